In the kitchen code, the result of a glass of wine is chosen by bare numbers from 1 to 5, with the last one hidden behind the default label. Whether a result ends the visit depends on a break or a return far from the place where the program stops. The menu keys are sorted in yet another form. Please make both decisions readable at the branch itself: what each wine result is, and whether it ends the visit. Draw odds, the result each draw gives, texts, saved data and menu behaviour must stay exactly as they are.

DrinkWine picks its result with a switch on RandomBelow(5) + 1. The labels are 1, 2, 3, 4 and default, and a comment has to explain that default stands for 5. None of these labels says what happens to the player. To learn that case 4 is the illness, I have to read its body down to the call to NewsIllness.

The second awkward point is how the visit ends. Four of the five branches finish with PausePrompt and a break, and the break leads to platform::EndProgram(0) below the switch. The branch for 3 finishes with a return instead, which skips that call. So in this switch break means that the program stops, and return means that the game goes on. The comment above the return exists only to warn the reader about this.

That arrangement is easy to damage. Someone who tidies the return into a break, to match its neighbours, makes a harmless glass end the visit, and the compiler has no reason to object. I want the ordinary meaning back: leaving the switch should simply mean that DrinkWine is finished, and ending the program should be a visible call in the branch that does it.

For the labels I use a scoped enumeration, WineOutcome, with the values Experience, Gold, Nothing, Illness and LostGems. It belongs in the unnamed namespace beside kWineGoldLimit, because only this file needs it. Callers take nothing from DrinkWine but its effects, so the header stays as it is, and both KitchenMenu and DrinkWine keep their signatures.

The order of the values matters more than their names. RandomBelow(5) gives 0 to 4, and the present code adds 1 before it compares. I drop the addition and number the enumeration from 0, so each draw keeps its result: 0 is experience, 1 is gold, 2 is no effect, 3 is illness and 4 is the loss of gems. The values are written out, and a comment says that the draw is cast straight to the type, so nobody reorders them as a matter of taste.

The bound passed to RandomBelow becomes kWineOutcomeCount, which is 5 and stands directly below the enumeration. I considered a Count enumerator at the end of the type instead. However, that would be a sixth value that is no outcome, and a switch over the type would then need a case for it. A separate constant has to be kept in step by hand, but it is only a few lines away from the values it counts.

I also leave out a default label. With all five values named, a compiler that warns about unhandled enumerators can point at a new outcome that has no case. A default would silence that warning, and it would bring back the label that hides a result today. The cast cannot produce a sixth value as long as the constant is right, because RandomBelow is uniform over 0 to n - 1.

For the ending I add a small function, EndVisit, which calls PausePrompt and then platform::EndProgram(0). All four ending branches need exactly this pair in this order, and so does RoadHome, which has the same two calls at its end. It is marked noreturn, as EndProgram itself is declared. This lets a branch finish with EndVisit and no break, without a fallthrough into the next case.

The alternative was to keep one EndProgram after the switch and guard it with a test for the harmless outcome. That removes the odd return, but the decision would still sit away from the branch it concerns. Moving each outcome into a function of its own would be a larger rearrangement than the problem deserves, because the bodies are short and readable once their labels have names.

KitchenMenu has the other decision in the file, and it is written as an if chain that compares MenuKey with 'M' and then with 'D', and leaves everything else to the last else. I turn it into a switch on MenuKey so that both decisions take the same form. The default label suits this one, because any other key really does mean going home. The break after an announcement leaves only the switch, so the endless loop draws the menu again as it does now.

Two draws show that the wine behaves the same. With a draw of 2, the present code computes 3, prints the "Nuthing" line, pauses and returns. The new code casts 2 to WineOutcome::Nothing, prints the same line, pauses, breaks and reaches the end of the function, so the caller gets control back just the same. With a draw of 4, the present code computes 5, falls to default, takes two gems, pauses and ends with code 0. The new code selects WineOutcome::LostGems and does the same through EndVisit.

The order inside the branches has to hold as well. In the gold branch, AddGold still comes before SavePlayer, and the pause comes after the save. In the gems branch, a player with one gem still ends at -1, since the subtraction has no lower limit and this work is not about that rule. If the program is told to stop while it waits in PausePrompt, the end probably comes from inside that call, and wrapping it in EndVisit makes no difference there.

Some comments must follow the code. The note on RoadHome gives EndProgram as the reason for its noreturn mark, and that reason now passes through EndVisit. The warning about return versus break goes away with the trick it explained, and a short remark takes its place, saying that this is the one case that does not end the visit. The line about the branches that break out of the switch has nothing left to describe.

A test should pin the mapping from draws to results, because a slip in the numbering is the most likely mistake here. ForceNextDraws can supply 0 to 4 in turn, and the story test already calls module::DrinkWine directly. Draw 2 should return to its caller, and the other four should end the program with code 0. Draw 3 should leave 1 hit point, and draw 4 should leave two gems fewer. For the menu, one key other than M and D should still take the road home.

@@ -18,7 +18,27 @@
 // 99,000 above the limit used for the computer switch.
 constexpr int32_t kWineGoldLimit = 2100199100;
 
-// Marked noreturn because EndProgram does not come back; KitchenMenu relies on this to leave its
+// What one glass of wine does. DrinkWine casts its draw straight to this type, so the values run
+// from 0 without a gap, and changing one changes which draw gives which outcome.
+enum class WineOutcome : uint32_t {
+  Experience = 0,  // an award of experience
+  Gold = 1,        // a pouch of gold
+  Nothing = 2,     // no effect; the only outcome that leads back to the menu
+  Illness = 3,     // hit points set to 1
+  LostGems = 4,    // two gems gone
+};
+
+// How many values WineOutcome has; each is equally likely.
+constexpr uint32_t kWineOutcomeCount = 5;
+
+// Waits for the caller at the pause prompt, then ends the program. Marked noreturn because
+// EndProgram does not come back, so a switch case may finish with this call and needs no break.
+[[noreturn]] void EndVisit() {
+  PausePrompt();
+  platform::EndProgram(0);
+}
+
+// Marked noreturn because EndVisit does not come back; KitchenMenu relies on this to leave its
 // endless loop.
 [[noreturn]] void RoadHome() {
   WriteCodedLine("`c`r0`0 `%The Road back Home");
@@ -30,8 +50,7 @@
   WriteCodedLine(" just barking back and forth with Boffo. You know that he will still");
   WriteCodedLine(" try to prove to the world that he is `#eLiTe`7. Well like he says to all");
   WriteCodedLine(" of the world... \"`!Gotta be eLiTe like Gorvik!`7\"");
-  PausePrompt();
-  platform::EndProgram(0);
+  EndVisit();
 }
 
 }  // namespace
@@ -55,16 +74,20 @@
     WriteCoded("  `2You decide to... `3[`0H`3] `4:`%");
     ReadMenuKey();
     WriteCodedLine("");
-    // Posting is the one choice that always leads back to the menu, so a caller can make several
-    // announcements in one visit.
-    if (MenuKey == 'M') {
-      PostAnnouncement();
-      PausePrompt();
-    } else if (MenuKey == 'D') {
-      DrinkWine();
-    } else {
-      // Any key other than M and D goes home, which makes H the default shown in the prompt.
-      RoadHome();
+    switch (MenuKey) {
+      case 'M':
+        // Posting is the one choice that always leads back to the menu, so a caller can make
+        // several announcements in one visit.
+        PostAnnouncement();
+        PausePrompt();
+        break;
+      case 'D':
+        // Comes back only when the glass had no effect.
+        DrinkWine();
+        break;
+      default:
+        // Any key other than M and D goes home, which makes H the default shown in the prompt.
+        RoadHome();
     }
   }
 }
@@ -82,17 +105,18 @@
   WriteCoded("  Oh my gawd you feel ");
   for (int i = 0; i < 4; ++i) PauseDot();
 
-  // Draws 1 to 5, one chance in five each; default stands for 5.
-  switch (RandomBelow(5) + 1) {
-    case 1: {
+  // There is no default label, so that the compiler can point out an outcome without a case. A
+  // case that ends the visit says so with EndVisit; a break only leaves the switch.
+  const auto outcome = static_cast<WineOutcome>(RandomBelow(kWineOutcomeCount));
+  switch (outcome) {
+    case WineOutcome::Experience: {
       const int32_t award = AwardExperience();
       WriteCodedLine("  `%GREAT!! YOU GET " + door::FormatThousands(award) + " EXPERIENCE.");
       WriteCodedLine("");
       NewsExperience(award);
-      PausePrompt();
-      break;
+      EndVisit();
     }
-    case 2: {
+    case WineOutcome::Gold: {
       WriteCoded("`%");
       // Drawn once and kept, so the screen, the player's gold and the news all give the same
       // amount.
@@ -104,17 +128,16 @@
       AddGold(pouch, kWineGoldLimit);
       NewsGold(pouch);
       SavePlayer(door::DoorState.PlayerNumber);
-      PausePrompt();
-      break;
+      EndVisit();
     }
-    case 3:
+    case WineOutcome::Nothing:
       WriteCodedLine("`#Nuthing. `7Try again");
       WriteCodedLine("");
       PausePrompt();
-      // A return, not a break: a break would reach EndProgram below and end the visit. The caller
-      // is back at the menu and may drink again, with a fresh draw each time.
-      return;
-    case 4:
+      // The one case that does not end the visit. The caller is back at the menu and may drink
+      // again, with a fresh draw each time.
+      break;
+    case WineOutcome::Illness:
       WriteCoded("`4");
       TypeFast(" Sick!!!!!");
       WriteCodedLine("`7 Better head on back to");
@@ -125,9 +148,8 @@
       Player.SetHitPoints(1);
       WriteCodedLine("");
       NewsIllness();
-      PausePrompt();
-      break;
-    default:
+      EndVisit();
+    case WineOutcome::LostGems:
       WriteCoded("`4");
       TypeFast(" Barff!!!!");
       WriteCodedLine("`7 You lean over the sink");
@@ -136,11 +158,8 @@
       NewsGems();
       // No lower limit: a player with fewer than two gems goes below zero.
       Player.SetGems(static_cast<int16_t>(Player.Gems() - 2));
-      PausePrompt();
-      break;
+      EndVisit();
   }
-  // Reached by the four outcomes that break out of the switch.
-  platform::EndProgram(0);
 }
 
 }  // namespace module
